A slip in the Base64 alphabet or in the bit shifts that turn a 24-bit group into symbols and back compiles without complaint today. It comes to light only if a test happens to use an affected symbol, and a round trip can pass even when two symbols have changed places. Fingerprints, key files and session data depend on this text being standard Base64. The build itself should fail when the alphabet is not the standard one, or when sample groups of one, two or three bytes convert wrongly in either direction. Encoded text, decoded bytes and error messages must stay as they are.

The conversion rests on two things that the compiler accepts in almost any form: the string literal `kAlphabet`, and the shifts and masks that cut a 24-bit integer into four 6-bit values. `kTable` is derived from `kAlphabet`, so the two agree with each other, but nothing compares either of them with standard Base64. A mistake in the literal is therefore carried faithfully into the table.

The array bound of `kAlphabet` is deduced from the literal, which makes one slip especially quiet. If the final "/" were lost, the array would still have 64 elements, because the terminating NUL would take index 63. The loop that fills the table reads exactly indices 0 to 63, so it would stay in bounds and record the NUL byte as a symbol with value 63. Three bytes of 0xFF would then encode as four NUL characters instead of "////", and the build would say nothing.

A round trip is a weak guard against this kind of error. If "A" and "B" changed places in the literal, the encoder and the decoder would both follow the change and the bytes would come back intact. The tests also compare encoded output with known text, but that catches a swap only when the chosen text contains one of the two symbols. The output matters outside the program as well: host key fingerprints are built with `base64_encode`, and the private key readers pass text to `base64_decode`.

All the inputs to such a check are constants, and `kTable` is already built at compile time, so `static_assert` is the natural place for it. A larger set of runtime vectors would help too, but it would report the problem later, and only to someone who runs the tests. A check at startup would cost every user something for a fact that cannot change after compilation.

For the alphabet I want a complete comparison rather than samples. `alphabet_is_standard` asks the table for the value of each upper-case letter, lower-case letter and digit, and then of "+" and "/", and compares each with its standard position. That accounts for all 64 values, so a duplicate, a swap or a replaced symbol must fail somewhere. It also keeps "=" out of the alphabet, since no value is left for it. The separate size assertion, 65 with the terminating NUL, gives a clearer message for a literal that is too short, and it also rejects surplus characters that the table loop would ignore.

Checking the shifts is only worthwhile if the assertions exercise the same code that runs in production. At present the shifts are written out inside `base64_encode` and `base64_decode`, twice in each: once for full groups and once for the last partial group. A copy of that arithmetic made just for the assertions would prove nothing about the loops. So the arithmetic moves into small `constexpr` functions, and both the full and the partial paths call them.

`encode_group` takes the packed integer and the number of real bytes, and writes "=" in the third and fourth places when those bytes are absent. `pack_symbols` does the reverse for up to four symbols, with the same `18 - 6 * k` shift that the partial group uses now. `unused_bits` masks whatever lies below the last whole byte: for one byte 0xFFFFFF shifted right by 8 is 0xFFFF, and for two bytes it is 0xFF, which are the two masks in the present conditional expression. The decoder passes `rest - 1`, because two symbols carry one byte and three symbols carry two.

The single byte "M", 0x4D, shows that the results hold. The present tail packs it as 0x4D0000, takes the values 19 and 16, and writes "TQ==". With a byte count of 1, `encode_group` takes the same two values and supplies the same two padding characters. In the other direction, "TQ" packs to 0x4D0000 and its low 16 bits are zero, so the byte is accepted. "TR" packs to 0x4D1000, which leaves 0x1000 under the mask, so "TR==" is still rejected with `Invalid last symbol 82, offset 1.` under both versions.

The assertions pin exactly these cases. "TWFu", "TWE=" and "TQ==" cover three, two and one byte in both directions, and "TR" and "TWF" confirm that stray low bits are noticed. What remains outside the assertions is the packing of input bytes into the integer and the narrowing casts on output. Both stay where they are, and the round trip in the unit tests is the right guard for them.

The full-group loops are the ones that long inputs spend their time in, so I considered keeping them unrolled. `encode_group` is called there with the constant 3 and `pack_symbols` with a view of four symbols, so an optimising compiler probably reduces both to much the same instructions as now. I have no measurement, so it is worth comparing with a benchmark before relying on that. `text.substr(i, 4)` cannot throw here, because the loop condition keeps `i + 4` within `body`.

Nothing changes for callers: the function signatures, the error texts and the order of the checks all stay, so the existing tests should hold without modification. No new runtime test is needed for the assertions themselves, since compiling the file is the test. A reviewer can confirm that they work by swapping two letters in `kAlphabet` or altering one shift locally and watching the build stop. The comment at the top of the file should mention the guarantee, so that whoever touches the alphabet knows why compilation fails.

@@ -2,7 +2,9 @@
  * Converts between bytes and Base64 text in groups of three bytes and four symbols, each packed
  * into the low 24 bits of an integer. Encoding indexes kAlphabet; decoding uses kTable, its
  * inverse built at compile time. The decoder checks symbols and length before it decodes anything,
- * so its main loop needs no error test and only the last partial group can still fail.
+ * so its main loop needs no error test and only the last partial group can still fail. The group
+ * conversions are constexpr, and static_assert checks them and the alphabet against standard Base64,
+ * so a slip in either stops the build.
  */
 #include "util/base64.hpp"
 
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// With one symbol missing, the terminating NUL would silently become the last one.
+static_assert(sizeof kAlphabet == 65, "the alphabet must have 64 symbols");
 
 constexpr std::array<std::int8_t, 256> make_table() {
   std::array<std::int8_t, 256> t{};
@@ -22,6 +26,48 @@
 }
 constexpr auto kTable = make_table();
 
+constexpr int value_of(char c) { return kTable[static_cast<unsigned char>(c)]; }
+
+// Splits the low 24 bits of n into four symbols; a last group of one or two bytes ends in "=".
+constexpr std::array<char, 4> encode_group(std::uint32_t n, std::size_t bytes) {
+  return {kAlphabet[(n >> 18) & 63], kAlphabet[(n >> 12) & 63],
+          bytes > 1 ? kAlphabet[(n >> 6) & 63] : '=', bytes > 2 ? kAlphabet[n & 63] : '='};
+}
+
+// Packs at most four alphabet symbols into the low 24 bits, the first one highest.
+constexpr std::uint32_t pack_symbols(std::string_view symbols) {
+  std::uint32_t n = 0;
+  for (std::size_t k = 0; k < symbols.size(); ++k) n |= std::uint32_t(value_of(symbols[k])) << (18 - 6 * k);
+  return n;
+}
+
+// The bits of a group that lie below its last whole byte.
+constexpr std::uint32_t unused_bits(std::uint32_t n, std::size_t bytes) { return n & (0xFFFFFFu >> (8 * bytes)); }
+
+// Covers all 64 values, so a swapped, repeated or foreign symbol fails. A round trip would miss a swap.
+constexpr bool alphabet_is_standard() {
+  for (int i = 0; i < 26; ++i) {
+    if (value_of(static_cast<char>('A' + i)) != i) return false;
+    if (value_of(static_cast<char>('a' + i)) != 26 + i) return false;
+  }
+  for (int i = 0; i < 10; ++i)
+    if (value_of(static_cast<char>('0' + i)) != 52 + i) return false;
+  return value_of('+') == 62 && value_of('/') == 63;
+}
+static_assert(alphabet_is_standard(), "the alphabet must be standard Base64");
+
+// True if the group n of the given byte count encodes to text, padding included, and decodes back.
+constexpr bool converts(std::uint32_t n, std::size_t bytes, std::string_view text) {
+  const auto group = encode_group(n, bytes);
+  const std::uint32_t back = pack_symbols(text.substr(0, bytes + 1));
+  return std::string_view(group.data(), group.size()) == text && back == n && unused_bits(back, bytes) == 0;
+}
+static_assert(converts(0x4D616E, 3, "TWFu"), "a full group converts wrongly");
+static_assert(converts(0x4D6100, 2, "TWE="), "a group of two bytes converts wrongly");
+static_assert(converts(0x4D0000, 1, "TQ=="), "a group of one byte converts wrongly");
+static_assert(unused_bits(pack_symbols("TWF"), 2) != 0, "stray bits after two bytes go unnoticed");
+static_assert(unused_bits(pack_symbols("TR"), 1) != 0, "stray bits after one byte go unnoticed");
+
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> in) {
@@ -31,10 +77,7 @@
   std::size_t o = 0, i = 0;
   for (; i + 3 <= in.size(); i += 3) {
     const std::uint32_t n = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
-    out[o++] = kAlphabet[(n >> 18) & 63];
-    out[o++] = kAlphabet[(n >> 12) & 63];
-    out[o++] = kAlphabet[(n >> 6) & 63];
-    out[o++] = kAlphabet[n & 63];
+    for (const char c : encode_group(n, 3)) out[o++] = c;
   }
   const std::size_t rest = in.size() - i;
   // One byte left makes two symbols and "==", two make three and "="; the absent bits are zero.
@@ -42,10 +85,7 @@
   if (rest > 0) {
     std::uint32_t n = std::uint32_t{in[i]} << 16;
     if (rest == 2) n |= std::uint32_t{in[i + 1]} << 8;
-    out[o++] = kAlphabet[(n >> 18) & 63];
-    out[o++] = kAlphabet[(n >> 12) & 63];
-    out[o++] = rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-    out[o++] = '=';
+    for (const char c : encode_group(n, rest)) out[o++] = c;
   }
   return out;
 }
@@ -80,10 +120,7 @@
   out.reserve(body / 4 * 3 + 2);
   std::size_t i = 0;
   for (; i + 4 <= body; i += 4) {
-    const std::uint32_t n = (std::uint32_t(kTable[static_cast<unsigned char>(text[i])]) << 18) |
-                            (std::uint32_t(kTable[static_cast<unsigned char>(text[i + 1])]) << 12) |
-                            (std::uint32_t(kTable[static_cast<unsigned char>(text[i + 2])]) << 6) |
-                            std::uint32_t(kTable[static_cast<unsigned char>(text[i + 3])]);
+    const std::uint32_t n = pack_symbols(text.substr(i, 4));
     // The casts keep the low eight bits, so no mask is needed.
     out.push_back(static_cast<std::uint8_t>(n >> 16));
     out.push_back(static_cast<std::uint8_t>(n >> 8));
@@ -91,11 +128,9 @@
   }
   const std::size_t rest = body - i;  // 0, 2 or 3
   if (rest > 0) {
-    std::uint32_t n = 0;
-    for (std::size_t k = 0; k < rest; ++k)
-      n |= std::uint32_t(kTable[static_cast<unsigned char>(text[i + k])]) << (18 - 6 * k);
+    const std::uint32_t n = pack_symbols(text.substr(i, rest));
     // The bits below the last whole byte must be zero, or two texts would decode to the same bytes.
-    const std::uint32_t unused = rest == 2 ? (n & 0xFFFF) : (n & 0xFF);
+    const std::uint32_t unused = unused_bits(n, rest - 1);
     if (unused != 0) {
       const std::size_t last = i + rest - 1;
       return err("Invalid last symbol " + std::to_string(static_cast<unsigned char>(text[last])) + ", offset " +
